The resolution tests for service command lines know only one system folder and one file on disk, and windir is always unset there. A resolver that mixed up the two folders, or that dropped an argument from a path without extension, would still pass. Please let the resolution rows use a windir folder separate from SystemRoot, with files of its own, and cover existing files with arguments, spaces, prefixes and both markers. Keep a resolution check for windir falling back to SystemRoot, and check the expansion of a leading \SystemRoot while windir names another folder.

The resolution test creates one QTemporaryDir per row, puts an empty bin/daemon in it and sets SystemRoot to that folder. It passes a null QByteArray for windir, which unsets the variable, and then compares the result of resolveBinaryPath with the expected path. The only placeholder a row can use is "<root>", so the row author has exactly one folder and one file to work with.

That setup limits what the rows can prove. With windir unset, %windir% takes its value from SystemRoot, so both percent markers mean the same folder during resolution. If the resolver took the wrong variable for one of them, no row could notice, because both answers would be the same path. The expansion rows do separate R:\Win from W:\Other, but they compare text only and never reach the existence check.

The second weakness is in the row for a missing file without extension. Its command is "<root>/bin/nothing --flag" and the expected result is empty. Nothing of that name exists with or without the flag, so a resolver that cut the text at the space and looked for "<root>/bin/nothing" would also return an empty string. The row therefore does not pin down what its comment says, namely that the whole text, flag included, is what gets looked up.

The header of servicebinary settles what I may expect. It promises the text between leading quotes without a check, else the shortest beginning that ends in .exe, .dll or .sys before white space, else the whole text when such a file or folder exists, and otherwise nothing. I derive each new expectation from that order and from the expansion behaviour that the tests already fix, so the program itself should need no change.

I want a second temporary folder for windir, with a "<windir>" placeholder beside "<root>". The alternative is an extra data column that gives windir or the list of files for each row. That would force a value into every existing row, although most of them do not care. A fixed set of files, described once above the columns, keeps the rows at two values each and still lets a new row pick the file it needs.

The set has four files. Under the SystemRoot folder there are bin/daemon, "my tools/daemon" and a file whose whole name is "tool.exe -k"; under the windir folder there is bin/agent. Since agent exists only below windir and daemon only below SystemRoot, a marker that leads to the wrong folder changes the result between a path and an empty string. All four are empty, because only their existence matters.

Take "%WinDir%/bin/agent" as an example. Under the present setup windir is unset, so the marker becomes the SystemRoot folder, where there is no agent, and the result is empty. With the separate folder the expected result is "<windir>/bin/agent". The reverse rows, "%SystemRoot%/bin/agent" and "%windir%/bin/daemon", must both be empty, which shows that the check does not try the other folder as a second guess.

The other telling input is "<root>/bin/daemon --flag". It has no extension to cut at, and no file carries the whole text as its name, so the expected result is empty even though daemon itself exists. A resolver that dropped the argument would return "<root>/bin/daemon" and fail here, whereas the existing row for the missing file would let it through. I keep that row and put the sharper one right after it.

The file named "tool.exe -k" tests precedence. For the command "<root>/bin/tool.exe -k" both rules could apply: there is an extension followed by white space, and the whole text also names a real file. The header puts the extension rule first, so the result has to be "<root>/bin/tool.exe", a file that the test does not create. The plain space case, "<root>/my tools/daemon", confirms that a space alone does not spoil an existing path.

Some rows check that the existence check sees the expanded text. A "\??\" prefix, outer white space and a bare \SystemRoot are all removed or replaced during expansion, so each of these commands must lead to something that exists under the root folder. I avoid combining \SystemRoot with a forward slash in the existence rows, because I would have to check whether the marker accepts that separator on every platform.

The quoted rows need two additions. One uses %windir% inside the quotes, which should give "<windir>/bin/x.exe" without any such file. The other quotes "<root>/bin/nothing" and adds --flag after it. There the quotes mark the end of the path and the disk is not consulted, so the result is "<root>/bin/nothing". It forms a direct contrast with the unquoted command, which yields an empty string for the same missing file.

Setting windir for all the rows would lose one condition that the resolution test has today, the unset variable. I therefore want a separate check that keeps SystemRoot on a temporary folder, leaves windir missing and resolves "%windir%/bin/daemon" to the daemon in that folder. It also makes the fallback visible at the level of the whole command line, where the environment, the expansion and the existence check have to work together.

Among the expansion rows, I add one with windir at W:\Other and the input "\SystemRoot\a.exe %windir%\b". The expected text is "R:\Win\a.exe W:\Other\b". The neighbouring row already shows that windir has no effect on %SystemRoot%, but it says nothing about the leading marker without percent signs. As before, fromNativeSeparators adapts the expected text on Windows.

Creating files now happens in two tests, so a small static helper is worthwhile. It makes the parent folders, opens the file for writing and returns whether that worked, which lets every call sit inside QVERIFY and stop the test when the setup fails. It uses QFileInfo to get the parent folder, so that include is needed. The comments about a single folder and a single placeholder also have to be brought in line, since they would no longer be true.

@@ -12,15 +12,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace tamberlode;
 using tamberlode::test::ScopedEnvironmentVariable;
 
-// The environment values stand for Windows folders; on this system they name real temporary
-// folders, so the existence checks of the resolution can be driven with real files.
+// The environment values stand for Windows folders. In the resolution tests they name real
+// temporary folders, a separate one for windir where it is set, so the existence checks can be
+// driven with real files.
 class TestServiceBinaryPath : public QObject {
     Q_OBJECT
+
+private:
+    // Creates an empty file below the folder, together with the folders that lead to it. It stays
+    // empty, since only its existence matters.
+    static bool createFile(const QTemporaryDir& folder, const QString& relativePath)
+    {
+        const QString path = folder.filePath(relativePath);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // SystemRoot is R:\Win for every row here; the first column gives windir, with a null array
@@ -56,6 +70,9 @@
         // A windir that is set wins over the fallback and has no effect on %SystemRoot%.
         QTest::newRow("%windir% from windir") << QByteArray("W:\\Other") << "%windir%\\x.exe %SystemRoot%"
                                               << "W:\\Other\\x.exe R:\\Win";
+        // The leading marker takes SystemRoot as well, even where windir names another folder.
+        QTest::newRow("both markers, windir set") << QByteArray("W:\\Other") << "\\SystemRoot\\a.exe %windir%\\b"
+                                                  << "R:\\Win\\a.exe W:\\Other\\b";
         QTest::newRow("native prefix") << unset << "\\??\\C:\\Drivers\\x.sys"
                                        << "C:\\Drivers\\x.sys";
         // The leading space keeps the prefix from matching and is itself trimmed away, so the
@@ -91,7 +108,10 @@
 
     void resolvesTheFileACommandLineRuns_data()
     {
-        QTest::addColumn<QString>("command"); // "<root>" is the temporary folder, SystemRoot points there
+        // "<root>" is the temporary folder that SystemRoot names, "<windir>" the one that windir
+        // names. The files on disk are "<root>/bin/daemon", "<root>/my tools/daemon",
+        // "<root>/bin/tool.exe -k" and "<windir>/bin/agent".
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("resolved");
         QTest::newRow("empty") << "  "
                                << "";
@@ -101,6 +121,11 @@
                                                            << "<root>/missing app/a.exe";
         QTest::newRow("quoted with a marker") << "\"%SystemRoot%/bin/x.exe\""
                                               << "<root>/bin/x.exe";
+        QTest::newRow("quoted with the other marker") << "\"%windir%/bin/x.exe\" -k"
+                                                      << "<windir>/bin/x.exe";
+        // Without an extension the quotes alone mark the end, and the disk is still not asked.
+        QTest::newRow("quoted, missing file without extension") << "\"<root>/bin/nothing\" --flag"
+                                                                << "<root>/bin/nothing";
         // Empty quotes name no file, so the text is handled as unquoted and cut after the
         // extension; the quotes remain in the result.
         QTest::newRow("empty quotes go through the pattern") << "\"\" C:/x.exe -k"
@@ -132,28 +157,66 @@
         // The whole text, flag included, names nothing on disk, so the result is empty.
         QTest::newRow("missing file without extension") << "<root>/bin/nothing --flag"
                                                         << "";
-    }
-
-    // Each row gets its own temporary folder holding bin/daemon, and the placeholder is replaced
-    // by that folder in both the command and the expected path.
+        // Here the file itself exists, but the text before the space is not tried on its own.
+        QTest::newRow("existing file with an argument") << "<root>/bin/daemon --flag"
+                                                        << "";
+        QTest::newRow("space before an existing file without extension") << "<root>/my tools/daemon"
+                                                                         << "<root>/my tools/daemon";
+        // The whole text names a file too, yet the cut after the extension comes first.
+        QTest::newRow("extension wins over the whole text") << "<root>/bin/tool.exe -k"
+                                                            << "<root>/bin/tool.exe";
+        // The existence check sees the expanded text, without prefix, outer spaces or marker.
+        QTest::newRow("native prefix of an existing file") << "\\??\\<root>/bin/daemon"
+                                                           << "<root>/bin/daemon";
+        QTest::newRow("spaces around an existing file") << "  <root>/bin/daemon \t"
+                                                        << "<root>/bin/daemon";
+        QTest::newRow("\\SystemRoot alone is the folder") << "\\SystemRoot"
+                                                          << "<root>";
+        // Each marker leads to its own folder, and the other folder is not tried instead.
+        QTest::newRow("file below windir") << "%WinDir%/bin/agent"
+                                           << "<windir>/bin/agent";
+        QTest::newRow("file of windir is not below SystemRoot") << "%SystemRoot%/bin/agent"
+                                                                << "";
+        QTest::newRow("file of SystemRoot is not below windir") << "%windir%/bin/daemon"
+                                                                << "";
+    }
+
+    // Each row gets two temporary folders of its own, and the placeholders are replaced by those
+    // folders in both the command and the expected path.
     void resolvesTheFileACommandLineRuns()
     {
         QFETCH(QString, command);
         QFETCH(QString, resolved);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
-        QFile daemon(dir.filePath(QStringLiteral("bin/daemon")));
-        // Opening for writing creates the file; it stays empty, since only its existence matters.
-        QVERIFY(daemon.open(QIODevice::WriteOnly));
-        daemon.close();
-        // Points the markers at the same folder as the placeholder, so a row may use either form.
-        const ScopedEnvironmentVariable root("SystemRoot", dir.path().toLocal8Bit());
+        QTemporaryDir rootDir;
+        QTemporaryDir winDir;
+        QVERIFY(createFile(rootDir, QStringLiteral("bin/daemon")));
+        QVERIFY(createFile(rootDir, QStringLiteral("my tools/daemon")));
+        QVERIFY(createFile(rootDir, QStringLiteral("bin/tool.exe -k")));
+        QVERIFY(createFile(winDir, QStringLiteral("bin/agent")));
+        // Points each marker at the same folder as its placeholder, so a row may use either form.
+        const ScopedEnvironmentVariable root("SystemRoot", rootDir.path().toLocal8Bit());
+        const ScopedEnvironmentVariable win("windir", winDir.path().toLocal8Bit());
+        const auto withFolders = [&](QString text) {
+            return text.replace(QStringLiteral("<root>"), rootDir.path())
+                .replace(QStringLiteral("<windir>"), winDir.path());
+        };
+        ServiceItem service;
+        service.binaryPath = withFolders(command);
+        QCOMPARE(servicebinary::resolveBinaryPath(service), QDir::fromNativeSeparators(withFolders(resolved)));
+    }
+
+    // The rows above always have a windir. Without one its marker stands for the SystemRoot folder,
+    // and the existence check has to look there.
+    void resolvesWindirThroughSystemRoot()
+    {
+        QTemporaryDir rootDir;
+        QVERIFY(createFile(rootDir, QStringLiteral("bin/daemon")));
+        const ScopedEnvironmentVariable root("SystemRoot", rootDir.path().toLocal8Bit());
         const ScopedEnvironmentVariable win("windir", QByteArray());
-        const QString placeholder = QStringLiteral("<root>");
         ServiceItem service;
-        service.binaryPath = QString(command).replace(placeholder, dir.path());
+        service.binaryPath = QStringLiteral("%windir%/bin/daemon");
         QCOMPARE(servicebinary::resolveBinaryPath(service),
-                 QDir::fromNativeSeparators(QString(resolved).replace(placeholder, dir.path())));
+                 QDir::fromNativeSeparators(rootDir.path() + QStringLiteral("/bin/daemon")));
     }
 };
 
